The code that writes an update record and the code that reads it back each spell out the line layout for themselves: the kind words, the "-" for an unknown MD5, and where a digest ends and a path begins. The two sides agree only because both were typed alike, so a change to one can quietly make stored entries unreadable. Please rework this so that both directions rely on a single definition of the layout. The text written must stay byte for byte the same, and the same lines must be accepted and skipped as today.

The record is stored text that outlives the program that wrote it. An update run writes it, a later run merges into it, and the uninstaller relies on it to know what to remove. The writing and reading sides therefore have to agree exactly. At present nothing in the code ties them together except that the same literals happen to be typed in `toText()` and in `fromText()`.

The kind words show this most plainly. `toText()` passes "file", "dir", "cache", "cache-made", "staged" and "download" to its two lambdas, and `fromText()` compares against the same six words again. "cache-made" is typed twice on the reading side alone, and so is "staged". A slip in one of these literals compiles, and it shows up only as entries that vanish, because a line whose kind matches no branch is dropped without any error.

The field layout is duplicated in a less visible way. The two lambdas put a line together from a kind, a space, perhaps a digest and another space, and then the path. `fromText()` takes it apart with two separate `indexOf` calls, one giving `space` and one giving `cut`, each with its own `left` and `mid` arithmetic. Both splits follow the same rule, namely that a field ends at the first space and must not be empty, but the rule is written out twice.

The same rule appears a third time in the add functions. `addStaged()` refuses an `md5` that is empty or holds a space, and `addDownload()` refuses one with a space and replaces an empty one with "-". Both checks exist only because of how the line is later cut, so both need comments that explain the reading code from a distance. I want that rule to stand next to the code that does the cutting.

My plan is a small set of helpers in the anonymous namespace. Named constants hold the six kind words and the placeholder. `joinFields()` turns a list of fields into one line, `takeField()` takes the first field off the front of a string, and `isLeadingField()` says whether a text can stand in front of another field. Writing, reading and the two digest checks then all use these.

I consider a table instead, with one entry per kind, a flag for the digest and a function that reads the item. It looks attractive, but the lists being written are private members, so a table outside the class can drive only the reading half. The writing half would still need its own mapping from kind to member. With six kinds, named constants and a short chain of branches are easier to follow and give the same protection against mistyped words.

The constants stay plain `char` arrays rather than `QString` objects. The lambdas in `toText()` already take `const char* kind`, so their signatures need no change, and the comparisons in `fromText()` can keep using `QLatin1String`. It also avoids building string objects during static initialisation. Their values are the words that stored records already contain, and a comment beside them says that they must not change.

Take the line "staged ab12 temp/my file". Today `space` is 6, so `kind` is "staged" and `item` is "ab12 temp/my file". Then `cut` is 4, which gives the digest "ab12" and the path "temp/my file". With the helper, the first `takeField()` returns "staged" and leaves "ab12 temp/my file", and the second returns "ab12" and leaves "temp/my file". The space inside the path survives because nothing cuts the string a third time.

The placeholder deserves a closer look. A download at "/tmp/list.txt" with an empty MD5 is held with "-" and written as "download - /tmp/list.txt". On reading, `fromText()` turns "-" into an empty string, and `addDownload()` immediately turns it back into "-". That round trip does nothing, since "-" is neither empty nor contains a space and `addDownload()` stores it as given. I can therefore pass the digest straight through, and the reading side no longer needs to know the placeholder.

One case must not be simplified away. For "download /tmp/a", which has no digest, `cut` is -1 today and the line is skipped. `takeField()` returns an empty string there and leaves "/tmp/a" untouched. If I passed that empty digest to `addDownload()`, it would mean an unknown MD5, and the damaged line would be recorded as a download with "-". So the explicit check for an empty digest stays before either add function is called.

The kind needs no such check. An empty line, such as the piece after the last newline, or a line that starts with a space makes `takeField()` return an empty string, and an empty `kind` equals none of the six words. It falls through all the branches just as an unknown kind does, which has the same effect as the present `continue` for `space <= 0`. I keep the remark that lines of an unknown kind are lost on the next save, because that remains true.

In `addDownload()` I choose the digest first and then test it with `isLeadingField()`. An empty `md5` becomes "-" and passes, and a digest with a space is still refused, as today. In `addStaged()` the same helper covers the two existing conditions, not empty and no space, while the path checks stay as they are. Callers such as the update manager, which passes `file.url` and `file.md5` to both functions, get the same result as before.

The written bytes stay the same too. `joinFields()` joins with a single space, encodes the whole line as UTF-8 and appends the newline. Encoding the joined string gives the same bytes as encoding the parts and joining them, because the separator is a plain space. The sort in the first lambda and the key order of the maps are untouched, and the kinds are still written in the order file, dir, cache, cache-made, staged, download.

A test should pin the exact text of a record with one item of every kind, including a staged path with a space and a download without an MD5, and then check that `fromText()` followed by `toText()` returns the same bytes. It should also feed in "download /tmp/a", a staged line with two spaces after the kind, an unknown kind and an empty line, and expect that none of them leaves an entry. Literal expected strings matter here, since a test built from the shared words could not notice a change to the stored format.

@@ -3,6 +3,9 @@
  * back. Lines read by fromText() go through the same add functions that callers use, so both get
  * the same path cleaning and checks. To merge a run into a stored record, call load() first, then
  * the add functions, then save(): a load() that reads the file discards what the object held.
+ *
+ * The constants and field helpers below are the one definition of a line's layout: toText() writes
+ * with them, fromText() reads with them, and the add functions check digests against them.
  */
 #include "UpdateRecord.h"
 
@@ -17,6 +20,43 @@
     if (!item.isEmpty() && !list->contains(item)) {
         list->append(item);
     }
+}
+
+// The kinds of line. Stored records hold these words, so they must not change.
+constexpr char kFile[] = "file";
+constexpr char kFolder[] = "dir";
+constexpr char kCache[] = "cache";
+constexpr char kMadeCache[] = "cache-made";
+constexpr char kStaged[] = "staged";
+constexpr char kDownload[] = "download";
+
+// Fills the digest field of a download whose MD5 is not known beforehand.
+constexpr char kNoDigest[] = "-";
+
+// A field that another one follows ends at the first space, so it must hold none itself, and it
+// must not be empty. Only the last field, the path, may hold spaces.
+bool isLeadingField(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+// One line of the record from its fields, the kind first and the path last.
+QByteArray joinFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+// Takes the first field and the space after it off the front of `rest` and returns the field.
+// Returns an empty string and leaves `rest` alone when there is no space or nothing before it.
+QString takeField(QString* rest)
+{
+    const int space = rest->indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return QString();
+    }
+    const QString field = rest->left(space);
+    rest->remove(0, space + 1);
+    return field;
 }
 
 } // namespace
@@ -61,10 +101,7 @@
 void UpdateRecord::addStaged(const QString& path, const QString& md5)
 {
     const QString clean = QDir::cleanPath(path);
-    // The digest is written before the path and ends at the first space, so it must hold none
-    // itself; the path may.
-    if (!clean.isEmpty() && !QDir::isAbsolutePath(clean) && !md5.isEmpty() &&
-        !md5.contains(QLatin1Char(' '))) {
+    if (!clean.isEmpty() && !QDir::isAbsolutePath(clean) && isLeadingField(md5)) {
         m_staged.insert(clean, md5);
     }
 }
@@ -72,10 +109,10 @@
 void UpdateRecord::addDownload(const QString& absolutePath, const QString& md5)
 {
     const QString clean = QDir::cleanPath(absolutePath);
-    if (QDir::isAbsolutePath(clean) && !md5.contains(QLatin1Char(' '))) {
-        // The "-" keeps the digest field filled, as fromText() skips a line whose digest is empty.
+    const QString digest = md5.isEmpty() ? QString(QLatin1String(kNoDigest)) : md5;
+    if (QDir::isAbsolutePath(clean) && isLeadingField(digest)) {
         // A repeated path takes the newer digest.
-        m_downloads.insert(clean, md5.isEmpty() ? QStringLiteral("-") : md5);
+        m_downloads.insert(clean, digest);
     }
 }
 
@@ -85,21 +122,21 @@
     const auto add = [&text](const char* kind, QStringList items) {
         items.sort(); // one spelling of the same record, whatever the order of the runs
         for (const QString& item : qAsConst(items)) {
-            text += QByteArray(kind) + ' ' + item.toUtf8() + '\n';
+            text += joinFields({QLatin1String(kind), item});
         }
     };
-    add("file", m_files);
-    add("dir", m_folders);
-    add("cache", m_caches);
-    add("cache-made", m_madeCaches);
+    add(kFile, m_files);
+    add(kFolder, m_folders);
+    add(kCache, m_caches);
+    add(kMadeCache, m_madeCaches);
     // QMap: in key order, one spelling whatever the order of the runs.
     const auto addWithDigest = [&text](const char* kind, const QMap<QString, QString>& items) {
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            text += QByteArray(kind) + ' ' + it.value().toUtf8() + ' ' + it.key().toUtf8() + '\n';
+            text += joinFields({QLatin1String(kind), it.value(), it.key()});
         }
     };
-    addWithDigest("staged", m_staged);
-    addWithDigest("download", m_downloads);
+    addWithDigest(kStaged, m_staged);
+    addWithDigest(kDownload, m_downloads);
     return text;
 }
 
@@ -112,34 +149,28 @@
     }
     UpdateRecord read;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
-        const int space = line.indexOf(QLatin1Char(' '));
-        // Skips the empty piece after the last newline too. Lines of an unknown kind match no
-        // branch below and are gone after the next save().
-        if (space <= 0) {
-            continue;
-        }
-        const QString kind = line.left(space);
-        const QString item = line.mid(space + 1);
-        if (kind == QLatin1String("file")) {
+        // "staged ab12 temp/my file" gives the kind "staged", then the digest "ab12", and leaves
+        // the path "temp/my file" in item.
+        QString item = QString::fromUtf8(lines.at(i));
+        const QString kind = takeField(&item);
+        // The kind is empty for the piece after the last newline, which matches no branch below.
+        // Neither do lines of an unknown kind, which are gone after the next save().
+        if (kind == QLatin1String(kFile)) {
             read.addFile(item);
-        } else if (kind == QLatin1String("dir")) {
+        } else if (kind == QLatin1String(kFolder)) {
             read.addFolder(item);
-        } else if (kind == QLatin1String("cache") || kind == QLatin1String("cache-made")) {
-            read.addCache(item, kind == QLatin1String("cache-made"));
-        } else if (kind == QLatin1String("staged") || kind == QLatin1String("download")) {
-            // For "staged ab12 temp/my file" the item is "ab12 temp/my file": cut is 4, the digest
-            // "ab12" and the path "temp/my file".
-            const int cut = item.indexOf(QLatin1Char(' '));
-            const QString md5 = item.left(cut);
-            const QString path = item.mid(cut + 1);
-            if (cut <= 0) {
+        } else if (kind == QLatin1String(kCache) || kind == QLatin1String(kMadeCache)) {
+            read.addCache(item, kind == QLatin1String(kMadeCache));
+        } else if (kind == QLatin1String(kStaged) || kind == QLatin1String(kDownload)) {
+            const QString md5 = takeField(&item);
+            // addDownload() would take a missing digest for one not known beforehand.
+            if (md5.isEmpty()) {
                 continue;
             }
-            if (kind == QLatin1String("staged")) {
-                read.addStaged(path, md5);
+            if (kind == QLatin1String(kStaged)) {
+                read.addStaged(item, md5);
             } else {
-                read.addDownload(path, md5 == QLatin1String("-") ? QString() : md5);
+                read.addDownload(item, md5);
             }
         }
     }
